The two places in the clipboard code that read data each open and close the clipboard by hand. In the bitmap command, the reading and the error text also sit nested inside the code that deals with the result. Any new exit between opening and closing has to remember to close, or other programs are locked out of the clipboard. Please make closing automatic in both places and separate the bitmap reading from what the command does with it. Messages, documents and downloads stay as they are, and the clipboard must still be closed before any message box or download dialog opens.

Two functions read data from the clipboard today, and both manage its open state by hand. OnFromClipboard calls OpenClipboard, then fetches CF_DIB, builds a CLvImage, possibly composes an error text, and finally calls CloseClipboard. OnClipboardChanged opens the clipboard, calls ClipboardText and closes it again. The pairing is correct on the normal paths, but it depends on nobody placing a return between the two calls. An exception already gets past it: if text.assign or new CLvImage throws, CloseClipboard is skipped and the clipboard stays open in this program's name.

ClipboardText also has a hidden precondition. It calls GetClipboardData directly, which only works while the calling thread has the clipboard open, yet neither its signature nor its comment says so. OnClipboardChanged meets that condition with an if block and a text variable declared outside it. OnFromClipboard has the same shape with more inside: three levels of nesting, an image that is created and then reset again, and a failure string that carries the result out of the block.

The file already includes image/LvScopedWin.h, whose classes release a handle in their destructor and cannot be copied. A small ScopedClipboard in the same style fits here. Its constructor opens the clipboard for a window and remembers whether that worked, and its destructor closes it only if it did. Its Data function returns the block of a format, or null when the clipboard is not open, so a failed open and a missing format become one case for the callers. That matches the present code, where both cases leave the image null or the text empty. I keep the class in the anonymous namespace because these two reads are what need it, and the shared header can stay as it is.

With that in place, ClipboardText takes the owner window and opens the clipboard itself. The separate check for a null block can go, because ScopedGlobalLock accepts a null block and then returns null from Get, which the following if already handles. The bitmap half becomes ClipboardImage, which returns the image or null and fills in failure when a bitmap is there but cannot be taken. OnFromClipboard is then left with calling it and deciding what to show.

An alternative would be to declare a ScopedClipboard directly in OnFromClipboard and leave the rest of the function alone. That would be wrong, because the object would live until the end of the function and the clipboard would still be open while ShowMessage displays its box. An extra pair of braces would solve that, but it is easy to remove by accident. When the reading is a function of its own, the clipboard is closed as soon as the function returns. The same holds for OnClipboardChanged, where the comment about closing before the download's dialog opens stays true.

The order of destruction needs some care. In ClipboardText the lock is declared after the clipboard object, so the block is unlocked before the clipboard is closed, as it is now. In ClipboardImage the image is declared after the clipboard object too, so an image that could not be filled is freed before the close, as image.reset() does today. The text from GetLastErrorText points into that image, but it is copied into failure before the image goes away.

Take a CF_TEXT block of 12 bytes that starts with "hello" and a zero byte. Under the present lines OnClipboardChanged opens the clipboard, ClipboardText returns "hello", and the clipboard is closed before LvIsMonitoredAddress sees the text. Under the new lines ClipboardText(m_hwnd) returns the same "hello", with the opening and closing done inside it. If another program holds the clipboard and OpenClipboard fails, text is empty in both versions.

Now take a CF_DIB block that CreateFromHandle rejects without setting an error text. Today failure becomes the string for IDS_OUT_OF_MEMORY, image is reset to null, the clipboard is closed, and ShowMessage displays the string. With ClipboardImage, failure gets the same string, the return value is null, and the clipboard is closed by the time ShowMessage runs. If the image does supply an error text, that text is shown in both versions. When there is no bitmap at all, failure stays empty and image is null, so the rest of OnFromClipboard starts from the same values as before.

Callers elsewhere use OnFromClipboard and OnClipboardChanged without arguments, and neither signature changes. A test should put a damaged CF_DIB block on the clipboard and check both the message and that another window can open the clipboard while the message is up. A second test should run the text path and confirm that the clipboard can be opened again afterwards. The one intended difference is that an exception during a read now closes the clipboard too.

@@ -13,12 +13,27 @@
 // A download started by a copied address runs modally; the notifications that come meanwhile wait for it.
 bool g_handlingClipboard = false;
 
-// The clipboard's text, read within its block's size.
-std::string ClipboardText() {
+// The clipboard opened for a window, closed again on every path.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~ScopedClipboard() {
+        if (m_open) CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    // The clipboard's own block of a format; null without one or when the clipboard could not be opened.
+    HGLOBAL Data(UINT format) const { return m_open ? static_cast<HGLOBAL>(GetClipboardData(format)) : nullptr; }
+
+private:
+    bool m_open;
+};
+
+// The clipboard's text, read within its block's size; the clipboard is closed again on return.
+std::string ClipboardText(HWND owner) {
     std::string text;
-    HANDLE block = GetClipboardData(CF_TEXT);
-    if (!block) return text;
-    ScopedGlobalLock lock(static_cast<HGLOBAL>(block));
+    const ScopedClipboard clipboard(owner);
+    ScopedGlobalLock lock(clipboard.Data(CF_TEXT));
     if (const char* data = static_cast<const char*>(lock.Get())) {
         const size_t size = lock.Size();
         const void* end = memchr(data, 0, size);
@@ -27,23 +42,25 @@
     return text;
 }
 
+// The clipboard's bitmap, or null; failure says why a bitmap that is there could not be taken. The clipboard
+// is closed again on return.
+std::unique_ptr<CLvImage> ClipboardImage(HWND owner, std::string& failure) {
+    const ScopedClipboard clipboard(owner);
+    HGLOBAL block = clipboard.Data(CF_DIB);
+    if (!block) return nullptr;
+    std::unique_ptr<CLvImage> image(new CLvImage());
+    if (image->CreateFromHandle(block)) return image;
+    // Damaged, or too big for the memory left.
+    const char* text = image->GetLastErrorText();
+    failure = text && *text ? text : LvLoadString(IDS_OUT_OF_MEMORY);
+    return nullptr;
+}
+
 } // namespace
 
 void CMainFrame::OnFromClipboard() {
-    std::unique_ptr<CLvImage> image;
     std::string failure;
-    if (OpenClipboard(m_hwnd)) {
-        if (HANDLE block = GetClipboardData(CF_DIB)) {
-            image.reset(new CLvImage());
-            if (!image->CreateFromHandle(static_cast<HGLOBAL>(block))) {
-                // A bitmap that is there but cannot be taken: damaged, or too big for the memory left.
-                const char* text = image->GetLastErrorText();
-                failure = text && *text ? text : LvLoadString(IDS_OUT_OF_MEMORY);
-                image.reset();
-            }
-        }
-        CloseClipboard();
-    }
+    std::unique_ptr<CLvImage> image = ClipboardImage(m_hwnd, failure);
     if (!failure.empty()) {
         if (CFwApp::Get()) CFwApp::Get()->ShowMessage(failure);
         return;
@@ -70,11 +87,7 @@
     if (IsClipboardFormatAvailable(CF_DIB)) {
         OnFromClipboard();
     } else if (IsClipboardFormatAvailable(CF_TEXT)) {
-        std::string text;
-        if (OpenClipboard(m_hwnd)) {
-            text = ClipboardText();
-            CloseClipboard();
-        }
+        const std::string text = ClipboardText(m_hwnd);
         // The clipboard is closed before the download's dialog opens, so other programs can use it meanwhile.
         if (LvIsMonitoredAddress(text) && CLumivueApp::Get()) CLumivueApp::Get()->OnDownloadFromUrl(LvFirstLine(text));
     }
